The GNOME and stop-signal tests cover a request that arrives during a refresh, a stop's wait or Stop Server's question, and all three of those hold the busy mode. A plain message box or file dialog of ours also counts as a command under way, but it has no busy mode, and no case covers it. Add cases where such a box is open. GNOME's query must be answered at once. A log-out must end the dialog after the box closes, not behind it. A stop signal's question must wait for the box and be asked once.

The parameterised test describes what is running while the desktop's messages arrive through `During`, which has four values: `nothing`, `refresh`, `stopWait` and `question`. The test body turns the value into scopes: any value other than `nothing` gets a `BusyScope`, whose `Leaving` depends on whether it is a refresh. So each "something is running" situation the test can express today is one with the busy mode on.

The program has another way for a command to be under way. `BoxScope` in platform/Command.h marks a box, file dialog or question of ours as a command for as long as it shows, with no `BusyScope` around it, because the box itself needs the user's input. `RunWhenIdle` promises to wait for every such box as well as for the busy mode. A user who logs out with a message box open is an ordinary situation. If deferral looked at the busy mode alone, none of the present `During` values would reveal it.

The smallest fitting option is a fifth value, `box`, which reuses the existing table and its expectations. A separate test would need its own `GnomeEndSession`, its own reply list and the same two rounds of pending events, and it would drift from the table over time. I also consider opening a real message box through a scripted answerer, but that would tie the timing of the messages to the answerer. `BoxScope` held directly gives the same state and keeps the sending loop unchanged.

The new value cannot simply be added to the enum. Under the present condition, `c.during != During::nothing` is true for `box`, and the inner choice gives `Leaving::byUser` to everything except a refresh. A box case would therefore run under a `BusyScope` and repeat the stop's wait under another name. So the body tests for `box` first and emplaces only the `BoxScope`, and the old condition becomes the `else if`. For the four existing values the scopes come out exactly as before.

Take the input `{S::query, S::end}` with `D::box`. The query is answered while the box is open, so `repliesDuring` holds `kRefused` alone. The end is taken as the answer OK, but it has to wait, so the dialog has no end code yet. Once the block ends and the box is gone, the pending events end the dialog, and `OnProgramEnd` adds `kAgreed`. The case expects `{kRefused, kAgreed}`, no question of ours, and `ended` true. Without the separate branch, the same row would go through `busy.emplace(Leaving::byUser)` and say nothing about boxes.

Take `{S::stopSignal, S::query}` as the second example. The neighbouring `SignalThenRefusal` sends it with `D::nothing`, where the question may come as soon as the signal is handled, and it expects one question in total. With `D::box` the total is still 1, but the existing check that `endSessionQueries` is 0 during the command now applies too, because `box` is not `nothing`. That pins both the waiting and the single question, while the query still gets `kRefused` before the box closes.

The final expectations alone cannot tell a dialog that ended behind an open box from one that ended afterwards, since both finish with an end code. So the body also checks, while the box is held, that `EndCode` has no value. I limit this check to the box. `EndProgramWithSession`, which I expect serves GNOME's Stop, is described as ending the dialog now, so its timing during a refresh is a different matter that I do not want to settle here. For the same reason none of the box cases sends `S::stop`.

The expected `left` value is `false` in every box case. A leave request is for a busy command that allows it, and here there is no `BusyScope` to allow anything. The box is closed by its own answer, which the end of the `BoxScope` stands for. This is worth stating in the rows, because a leave request set with nothing to leave could probably reach the next command by mistake.

The query's answer has more than one outcome, so one refused case is not enough. When `wouldAsk` is false the answer is `kAgreed` even with the box open, and a forced query is agreed although the server counts as running. The forced case also sends the end, so its replies are two agreements: one during the box and one at the program's end. A cancel after a refusal changes nothing, and the plain box case includes it.

The comment above the enum lists what can be running, so it has to describe the box too, including that no busy mode goes with it. The new rows sit beside the groups they belong to: immediate answers, log-outs, and signals of their own. No include is needed, since `BoxScope` comes from the same header as `BusyScope`. Each case still runs in a process of its own, which matters for the two log-outs because an agreed end is for good.

@@ -81,8 +81,9 @@
 // What the desktop tells, in order.
 enum class Sent { query, forcedQuery, cancel, end, stop, stopSignal };
 // What runs while it comes: nothing, a refresh (the end of the session leaves it), a stop's
-// wait in the dialog (only the user leaves it), Stop Server's question (nothing leaves it).
-enum class During { nothing, refresh, stopWait, question };
+// wait in the dialog (only the user leaves it), Stop Server's question (nothing leaves it), a
+// box of ours alone (no busy mode, so nothing to leave; its own answer closes it).
+enum class During { nothing, refresh, stopWait, question, box };
 
 using Reply = std::pair<bool, std::string>;
 const Reply kAgreed{true, ""};
@@ -150,7 +151,10 @@
     {
         std::optional<BusyScope> busy;
         std::optional<NotLeavable> question;
-        if (c.during != During::nothing) {
+        std::optional<BoxScope> box;
+        if (c.during == During::box) {
+            box.emplace();
+        } else if (c.during != During::nothing) {
             busy.emplace(c.during == During::refresh ? Leaving::byUserOrEndOfSession
                                                      : Leaving::byUser);
         }
@@ -164,6 +168,10 @@
         repliesDuring = replies;
         if (c.during != During::nothing) {
             EXPECT_EQ(dialog.endSessionQueries, 0) << "asked during the command";
+        }
+        if (box) {
+            EXPECT_FALSE(DialogTestAccess::EndCode(dialog).has_value())
+                << "the dialog ended behind the open box";
         }
     }
     // What waited for the command's end, and what that posted in turn.
@@ -240,6 +248,25 @@
                         false,
                         0,
                         false},
+        // Nor does it wait for a box of ours, whichever answer it is.
+        OneQuestionCase{"DuringABox",
+                        true,
+                        D::box,
+                        {S::query, S::cancel},
+                        {kRefused},
+                        {kRefused},
+                        false,
+                        0,
+                        false},
+        OneQuestionCase{"AgreedDuringABox",
+                        false,
+                        D::box,
+                        {S::query},
+                        {kAgreed},
+                        {kAgreed},
+                        false,
+                        0,
+                        false},
         // Its Log Out is the answer OK: the dialog ends once the command has, without a
         // question, and the end is answered as the program ends.
         OneQuestionCase{"LogOutAfterTheRefusal",
@@ -262,6 +289,24 @@
                         true},
         OneQuestionCase{
             "LogOutDuringARefresh", true, D::refresh, {S::end}, {}, {kAgreed}, true, 0, true},
+        OneQuestionCase{"LogOutDuringABox",
+                        true,
+                        D::box,
+                        {S::query, S::end},
+                        {kRefused},
+                        {kRefused, kAgreed},
+                        false,
+                        0,
+                        true},
+        OneQuestionCase{"ForcedLogOutDuringABox",
+                        true,
+                        D::box,
+                        {S::forcedQuery, S::end},
+                        {kAgreed},
+                        {kAgreed, kAgreed},
+                        false,
+                        0,
+                        true},
         // The final signal after an agreed end, or after Stop, is not a new question.
         OneQuestionCase{"SignalAfterLogOut",
                         true,
@@ -276,6 +321,17 @@
             "SignalAfterStop", true, D::nothing, {S::stop, S::stopSignal}, {}, {}, false, 0, true},
         OneQuestionCase{"StopDuringARefresh", true, D::refresh, {S::stop}, {}, {}, true, 0, true},
         // A signal of its own, with no end of the session agreed, is still asked once.
+        // While a box of ours shows, the question waits for it to close.
+        OneQuestionCase{"SignalDuringABox", true, D::box, {S::stopSignal}, {}, {}, false, 1, false},
+        OneQuestionCase{"SignalThenRefusalDuringABox",
+                        true,
+                        D::box,
+                        {S::stopSignal, S::query},
+                        {kRefused},
+                        {kRefused},
+                        false,
+                        1,
+                        false},
         OneQuestionCase{"SignalThenRefusal",
                         true,
                         D::nothing,
